Undo and redo in the document window are written out as two separate copies of the same logic. Each copy has its own lookup of the undo stack, its own test that a step is available, and its own naming of the menu item. A later correction to one can easily miss the other, and the two commands would then drift apart. Please rewrite them so that this shared behaviour is stated once and only the real differences between undo and redo are spelled out for each. Selectors, menu titles, translations and the conditions for enabling the items must stay as they are.

The undo and redo commands each register a handler and a check, and the two pairs are the same code with different names in it. Both handlers fetch the stack with `m_document ? m_document->undoManager() : nullptr`, test it together with `canUndo` or `canRedo`, and then call `undo` or `redo`. Both checks fetch the stack again, call `retitle`, and return whether a step is available. The comment in the redo check even says that it mirrors undo, so the symmetry is intended, but nothing in the code enforces it.

That is a maintenance problem, not a present malfunction. I see no wrong result in either copy today. The risk lies in the next change: if someone adjusts when undo is offered or how its item is named, the compiler has no opinion about redo, and the two menu items start to follow different rules. The reasons are also split unevenly. The explanation of why availability is tested again in the handler stands only beside undo, and a reader of redo has to find it there.

Going through the two pairs, I find exactly four differences: the title, the query for whether a step is available, the query for the step's name, and the call that performs it. All three queries and calls are plain members of `UndoStack`, with matching signatures for undo and redo. So I describe each command as a small `StepCommand` value that holds the title and three pointers to members. `undoCommand` and `redoCommand` are the two constants, and placing them next to each other makes a mismatched member easy to spot.

The shared behaviour then goes into two functions, `performStep` and `validateStep`, which take the document and a `StepCommand`. The registrations keep their selectors and become one-line lambdas. I prefer this to a single function with a boolean for the direction, because that would put a conditional at every call on the stack and keep both variants interleaved. A macro would also remove the repetition, but it would be harder to read and to step through. Pointers to members give the same result with ordinary type checking.

The title needs some care. At present `tr("Undo")` and `tr("Redo")` run inside the checks, so the text is translated each time the item is checked. If I stored an already translated `QString` in a constant, the translation would happen once, possibly before a translator is installed. I therefore keep the source text as `const char*`, mark it with `QT_TRANSLATE_NOOP` under the context `DocumentResponder`, and call `DocumentResponder::tr` in `validateStep`. The context and source text are the ones in use today, so existing translations still match.

Take a live document whose stack has one undoable step named "Typing" and nothing to redo. The present undo check passes "Undo" and "Typing" to `retitle` and returns true. With `undoCommand`, `validateStep` calls `undoActionName` and `canUndo` through the pointers, so it passes the same two strings and also returns true. The redo check returns false both now and afterwards, because `canRedo` is false in either form. Triggering undo calls `undo` on the stack once in both versions.

Now take a document that is already destroyed. `m_document` is null, so the present redo check has no stack, passes "Redo" with an empty step to `retitle`, and returns false. Its handler does nothing. The lambdas still capture `this` and read `m_document` when they run, and the pointer is converted to a plain `InMemoryDocument*` only for the duration of the call. `performStep` and `validateStep` therefore receive null in the same situation, and they treat a null document and a missing stack alike. Capturing a plain pointer at registration would have broken this.

Two smaller behaviours must also survive. A command can be sent from code without a menu item, in which case the check receives a null `QAction*`. `validateStep` hands the item to `retitle` untouched, and `retitle` already tests it before using it. The handler must also go on asking the stack whether a step is available, because the item's enabled state may be out of date by the time the command arrives. `performStep` keeps that test and carries the comment that explains it, so the reason now covers both directions.

I leave save and revert alone. They go through `DocumentsController`, and their conditions concern the file and the read-only state, so they have little in common with a step on the stack. The comment at the top of the file already separates the two groups, and I extend it with one sentence saying that undo and redo share a handler and a check. Nothing outside this file has to change, since the helpers are internal to it and the selectors remain "undo:" and "redo:".

A test should pin the two commands down side by side. With a named step on the stack, I would check the enabled state and the item's text for "undo:", then perform it and check the same for "redo:". That catches a member pointer placed in the wrong constant, which is the one mistake this design makes possible and which the compiler cannot detect, because the paired members have identical types. Further cases should cover an empty stack, a destroyed document and validation with a null item, each for both selectors.

@@ -4,7 +4,7 @@
  * document and the controller are both held through QPointer, and every handler and check tests
  * them first. A command that arrives after either is gone does nothing and stays disabled. Save
  * and revert go through DocumentsController, while undo and redo act directly on the document's
- * undo stack.
+ * undo stack. Undo and redo share one handler and one check; a StepCommand tells them apart.
  */
 #include "App/DocumentResponder.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Undo or redo: the title of its menu item and the members of the undo stack behind it. The two
+// commands differ in nothing else.
+struct StepCommand {
+    const char* title;
+    bool (UndoStack::*isAvailable)() const;
+    QString (UndoStack::*stepName)() const;
+    void (UndoStack::*perform)();
+};
+
+// The titles are only marked for translation here; validateStep translates them at each check.
+constexpr StepCommand undoCommand { QT_TRANSLATE_NOOP("DocumentResponder", "Undo"), &UndoStack::canUndo,
+    &UndoStack::undoActionName, &UndoStack::undo };
+constexpr StepCommand redoCommand { QT_TRANSLATE_NOOP("DocumentResponder", "Redo"), &UndoStack::canRedo,
+    &UndoStack::redoActionName, &UndoStack::redo };
+
 // Names the undo or redo item after the step it takes back or repeats.
 void retitle(QAction* item, const QString& base, const QString& step)
 {
@@ -25,6 +40,26 @@
         // "Undo Typing".
         item->setText(step.isEmpty() ? base : base + u' ' + step);
     }
+}
+
+// Takes back or repeats one step; nothing when the document is gone or has no such step.
+void performStep(InMemoryDocument* document, const StepCommand& command)
+{
+    UndoStack* stack = document ? document->undoManager() : nullptr;
+    // The stack is asked again here instead of relying on the item having been enabled when it was
+    // last checked.
+    if (stack && (stack->*command.isAvailable)()) {
+        (stack->*command.perform)();
+    }
+}
+
+// Whether there is a step to take back or repeat. The retitle happens inside this check, so the
+// item's text follows the stack each time it is checked. With no stack, the item shows only the title.
+bool validateStep(InMemoryDocument* document, const StepCommand& command, QAction* item)
+{
+    UndoStack* stack = document ? document->undoManager() : nullptr;
+    retitle(item, DocumentResponder::tr(command.title), stack ? (stack->*command.stepName)() : QString());
+    return stack && (stack->*command.isAvailable)();
 }
 
 } // namespace
@@ -58,32 +93,10 @@
         });
     addAction(
         QStringLiteral("undo:"),
-        [this](const ActionSender&) {
-            // canUndo is checked again here instead of relying on the item having been enabled
-            // when it was last checked.
-            if (UndoStack* stack = m_document ? m_document->undoManager() : nullptr; stack && stack->canUndo()) {
-                stack->undo();
-            }
-        },
-        [this](QAction* item) {
-            UndoStack* stack = m_document ? m_document->undoManager() : nullptr;
-            // The retitle happens inside the enable check, so the item's text follows the stack
-            // each time it is checked. With no stack, the item shows only "Undo".
-            retitle(item, tr("Undo"), stack ? stack->undoActionName() : QString());
-            return stack && stack->canUndo();
-        });
+        [this](const ActionSender&) { performStep(m_document, undoCommand); },
+        [this](QAction* item) { return validateStep(m_document, undoCommand, item); });
     addAction(
         QStringLiteral("redo:"),
-        [this](const ActionSender&) {
-            if (UndoStack* stack = m_document ? m_document->undoManager() : nullptr; stack && stack->canRedo()) {
-                stack->redo();
-            }
-        },
-        [this](QAction* item) {
-            UndoStack* stack = m_document ? m_document->undoManager() : nullptr;
-            // This mirrors undo: with no stack or nothing to redo, the item reads just "Redo" and
-            // is disabled.
-            retitle(item, tr("Redo"), stack ? stack->redoActionName() : QString());
-            return stack && stack->canRedo();
-        });
+        [this](const ActionSender&) { performStep(m_document, redoCommand); },
+        [this](QAction* item) { return validateStep(m_document, redoCommand, item); });
 }
